The WinMain tests exercise a failing Vorn.Initialize only with no platform plugged in, so a refused window goes untested. Cover a refused measuring window and a refused main window, and check that no game frame runs after any of these three failures.

WithoutAPlatformTheStartFailsInsteadOfCrashing calls ResetEngine, so Initialize fails while registering the window class. It expects -1 from WinMain and ERR_INITCLASS, which is 1. That is the earliest failure Initialize can hit, and it says nothing about a start that gets past registration and is then refused a window. The test also doesn't check run_calls, although the NO_INIT case just above it does.

The headless platform already has fault injection, so I use Fail with Op::kCreateWindow. Failing kRegisterClass would only reach ERR_INITCLASS again by another route. Display and sound faults come later and raise the question of what a failed start releases, which I would have to check separately. Window creation is the next stage and has two distinct outcomes, because a windowed start creates a measuring window first and the main window second. I write two tests instead of one loop, since each needs its own fresh platform and the fixture supplies one per test.

With the default skip of 0, the first CreateWindow call returns null. WinMain should return -1 with Vorn.status at ERR_INITWINTEMP, which is 3, after one kCreateWindow call. With a count of 1 and a skip of 1, the measuring window succeeds and the main one is refused, so the status should be ERR_INITWINREAL, which is 5, after two calls. At present neither input is tried here, and a WinMain that confused the two codes would pass. The call count matters because it shows that the fault hit the intended window and that the start did not go on to create another.

All three failures should leave run_calls at 0, so I add that check to the no-platform test as well. I do not assert a message box for the refused windows: one probably appears, but its exact text belongs with the error reporting. The Result passed to Fail is only a marker for window operations, so E_FAIL is sufficient.

@@ -12,6 +12,7 @@
 namespace {
 
 using platform::headless::HeadlessPlatform;
+using platform::headless::Op;
 
 class WinMainTest : public testing::Test {
  protected:
@@ -108,10 +109,29 @@
   EXPECT_EQ(test_game().run_calls, 0);
 }
 
+TEST_F(WinMainTest, RefusedMeasuringWindowFailsTheStart) {
+  headless_.Fail(Op::kCreateWindow, platform::E_FAIL);
+  EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, 1), -1);
+  EXPECT_EQ(Vorn.status, ERR_INITWINTEMP);
+  // The start stops at the refused window and does not go on to the main one.
+  EXPECT_EQ(headless_.Calls(Op::kCreateWindow), 1);
+  EXPECT_EQ(test_game().run_calls, 0);
+}
+
+TEST_F(WinMainTest, RefusedMainWindowFailsTheStart) {
+  // Skipping one call lets the measuring window through, so the main window is the one refused.
+  headless_.Fail(Op::kCreateWindow, platform::E_FAIL, 1, 1);
+  EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, 1), -1);
+  EXPECT_EQ(Vorn.status, ERR_INITWINREAL);
+  EXPECT_EQ(headless_.Calls(Op::kCreateWindow), 2);
+  EXPECT_EQ(test_game().run_calls, 0);
+}
+
 TEST_F(WinMainTest, WithoutAPlatformTheStartFailsInsteadOfCrashing) {
   ResetEngine();
   EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, 1), -1);
   EXPECT_EQ(Vorn.status, ERR_INITCLASS);
+  EXPECT_EQ(test_game().run_calls, 0);
   // ResetEngine leaves no platform, so registering the class fails. The failure entry must follow
   // the start line directly, which is why find returns that line's length.
   EXPECT_EQ(ReadDebugLog().find("Vorn Error: INITCLASS_FAILED (Cannot Initialize Window Class)\n"),
